The library terminal takes whatever field has the keyboard focus as the field being filled in. Tab can move the focus to the other stage's hidden field. A click on OK then refuses a correctly typed password because the empty name field is read, and closing the error shows the name field during the login. The login should work on EDIT_PASS and the search on EDIT_NAME, wherever Tab puts the focus. The stage's field should show unless an error is open, and the other should stay hidden. Games saved in the mixed-up state must become playable again.

The terminal has two stages, and each stage has one field: EDIT_PASS before the login and EDIT_NAME after it. The code rarely says this directly. CheckEntry asks m_fields->GetFocus() for the text to judge, and CloseError asks the same call for the field to show again. Both rely on the focus being on the field of the current stage, and nothing in those two functions makes sure of it.

The assumption fails because of Tab. The edit box manager moves the focus to the next box on Tab, from the last one back to the first, and it does not ask which stage the room is in. Update passes this frame's keys to m_fields->Update and does nothing about the focus afterwards. With two boxes in the manager, one Tab during the login is enough to leave EDIT_PASS and land on EDIT_NAME, which Enter has hidden.

Suppose the room's password is "open door" and the player types "open door" into EDIT_PASS, presses Tab and clicks OK_PASS. Under the present lines the click reaches Submit, and CheckEntry reads the focused EDIT_NAME, whose text is empty. Since m_loggedIn is false, that empty text is compared with "open door" and the answer is false. The player sees a correct password refused, while the text that was typed still sits in the other field.

It then gets worse. The refused handler probably hides the focused field together with raising the error, so it hides a field that was hidden already. When the player closes the error, CloseError calls SetVisible(true) on the focused box, which is still EDIT_NAME. The name field now stands on the login screen beside the password field. Text typed there is compared with the password, because only m_loggedIn decides how it is read.

After the login the same key does the reverse. Tab moves the focus to the hidden, emptied EDIT_PASS, and an edit box takes no keys while it is not visible, so further typing is lost. A click on OK_NAME sends the empty password field to the name search, and the name that the player typed is not looked up. Tab therefore has no useful effect in this room, as a stage has no second field to move to.

I want the stage to decide the field, and the focus to follow the stage. The item is simply m_editName when m_loggedIn is set and m_editPass otherwise. A small local function, FocusField, takes the manager and that item, moves the focus there if it is elsewhere and returns the box. It calls SetFocus only when no box has the focus or the focused box belongs to another item, so a field that already has the focus is left alone when this happens on every frame.

SetFocus leaves the focus as it was when no box belongs to the item. FocusField therefore compares the item of the resulting box with the one requested and returns null if they differ. Without that comparison an item that has no box would get back whichever box has the focus, and that box would be treated as the item's own field. With null, CheckEntry answers false, as it already does when there is no focus at all.

CheckEntry is the right place to settle the matter for a submit, because Submit calls it first. Once it has moved the focus to the stage's field, the handlers that run after it can probably keep taking the focused box, and that box is the correct one. CloseError cannot rely on this, as it runs in a later frame, so it asks FocusField itself. In the example above, the present lines refuse the entry, while the new ones read "open door" from EDIT_PASS and accept it.

Correcting the submit alone would still leave typing dead after Tab, so Update has to act as well. I call SettleFields right after m_fields->Update, when Tab has already been handled. It also runs after a submit made with Enter in that same call, so it sees the current m_loggedIn and chooses EDIT_NAME if the password has just been accepted. The focus is thus back on the stage's field before the frame is over.

Moving the focus is not sufficient for games that were saved in the mixed-up state. Such a save can hold a login with EDIT_PASS hidden, EDIT_NAME showing and no error open, for instance when Tab was pressed while an error was up. If I only forced the focus back to EDIT_PASS, the player would face a hidden field that takes no keys, which is worse than today. SettleFields therefore also shows the stage's field when no error is open and hides the other one.

An open error is the one case where the stage's field is meant to be hidden, so SettleFields receives m_err && m_err->IsVisible() and does not show the field while that holds. A room without ERR passes false, and its field stays on screen. I leave the visibility alone when the stage's field has no box, because hiding the only field that a badly set up room has would help nobody.

I considered three alternatives. Ignoring Tab in the manager would affect other rooms, where moving between visible fields is presumably wanted. Clearing the input flag of the hidden box would not stop the focus from landing on it. Repairing the fields while the save is loaded looks tempting, but the items may be restored after the room's own record, so the error's visibility is probably not final at that point. In Update it is known, at the cost of one frame after a load.

Enter and the accepted password both prepare the name field in the same way: focus it, empty it and show it. I put that into OpenField, which answers whether the box exists, so Enter still sets m_nameBoxActive only when there is a name field. The last step of Enter also goes through FocusField, so that it empties the field of the stage and not whichever box happens to have the focus. On the first entry before the login the name field is still hidden, as now.

A test should type the right password, send Tab, check that the focus is on EDIT_PASS after the update, and see OK_PASS accept the entry. A second should do the same with a name after the login. A third should refuse a password after Tab, close the error and expect EDIT_PASS visible and EDIT_NAME hidden. A last one should start from a login with the two visibility flags swapped and no error, and expect one update to put them right.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen of a library terminal in two stages, a login and then a search by name, which
- * share one submit path. Enter in a field or a click on an OK button reaches Submit, CheckEntry
- * judges the focused field's text according to m_loggedIn, and the accepted or refused handler
- * changes what shows. Names go through library_entries::Find, and a found entry sets its flag in
+ * share one submit path. Each stage has one field, EDIT_PASS before the login and EDIT_NAME after
+ * it, and Update keeps the focus there when Tab moves it. Enter in that field or a click on an OK
+ * button reaches Submit, CheckEntry judges the field's text according to m_loggedIn, and the
+ * accepted or refused handler changes what shows.
+ * Names go through library_entries::Find, and a found entry sets its flag in
  * m_viewedEntries, whose size also serves as the number of entries. AfterLoadInit binds items and
  * settings, Reset clears the progress and Enter sets up the fields, so they have to run in that
  * order.
@@ -35,6 +37,46 @@
 constexpr const char* kInv9 = "INV9";
 constexpr const char* kLibraryDatabaseComplete = "PUZZLE_COMPLITE";
 constexpr uint16_t kMaxTyped = 30;
+
+// The item's box, with the focus moved to it, or null when the item has none. The stage's field is
+// asked for here and not taken from the focus as it stands, since Tab moves the focus on to the
+// other stage's hidden field.
+cEditBox* FocusField(cEditBoxManager* fields, CSpyItem* item)
+{
+    if (!fields || !item)
+        return nullptr;
+    const cEditBox* focus = fields->GetFocus();
+    if (!focus || focus->GetItem() != item)
+        fields->SetFocus(item);
+    // SetFocus leaves the focus as it was when no box belongs to the item.
+    cEditBox* box = fields->GetFocus();
+    return box && box->GetItem() == item ? box : nullptr;
+}
+
+// The field is focused, empty and on screen; false when the item has no box.
+bool OpenField(cEditBoxManager* fields, CSpyItem* item)
+{
+    cEditBox* box = FocusField(fields, item);
+    if (!box)
+        return false;
+    box->SetText(std::string());
+    box->SetVisible(true);
+    return true;
+}
+
+// Brings the fields in line with the stage: the stage's own has the focus and shows unless an
+// error is open, the other is hidden. Without a box for the stage nothing changes.
+void SettleFields(cEditBoxManager& fields, CSpyItem* item, bool errorOpen)
+{
+    cEditBox* own = FocusField(&fields, item);
+    if (!own)
+        return;
+    for (cEditBox& box : fields.GetBoxes())
+        if (&box != own && box.IsVisible())
+            box.SetVisible(false);
+    if (!errorOpen && !own->IsVisible())
+        own->SetVisible(true);
+}
 
 // Only A-Z change, as typed text is lowered.
 std::wstring LowerLatin(std::wstring text)
@@ -237,22 +279,17 @@
     // m_nameBoxActive lets Update pass keys to it.
     if (m_needsSetup) {
         m_needsSetup = false;
-        m_fields->SetFocus(m_editName);
-        if (cEditBox* name = Box(m_editName)) {
-            if (!m_loggedIn) {
+        if (!m_loggedIn) {
+            if (cEditBox* name = Box(m_editName))
                 name->SetVisible(false);
-            } else {
-                m_nameBoxActive = true;
-                name->SetText(std::string());
-                name->SetVisible(true);
-            }
+        } else if (OpenField(m_fields.get(), m_editName)) {
+            m_nameBoxActive = true;
         }
     }
     if (m_loggedIn)
         CloseLoginForm();
-    m_fields->SetFocus(m_loggedIn ? m_editName : m_editPass);
-    if (cEditBox* focus = m_fields->GetFocus())
-        focus->SetText(std::string());
+    if (cEditBox* field = FocusField(m_fields.get(), m_loggedIn ? m_editName : m_editPass))
+        field->SetText(std::string());
 }
 
 // Once logged in, the password is no longer the player's to read: its field goes with its prompt
@@ -288,8 +325,13 @@
         // Keys go to the fields during the login, or once the name field has been set up. A room
         // that needs no password is logged in from Reset on, but takes no typing until Enter has
         // set m_nameBoxActive.
-        if (!m_loggedIn || m_nameBoxActive)
+        if (!m_loggedIn || m_nameBoxActive) {
             m_fields->Update(dt, Input());
+            // Tab may just have moved the focus to the other stage's field, and a save can hold
+            // the fields mixed up by it: the wrong one showing, the stage's own hidden.
+            SettleFields(*m_fields, m_loggedIn ? m_editName : m_editPass,
+                m_err && m_err->IsVisible());
+        }
         // Enter can both raise the error and close it. A wrong password sent with Enter makes
         // Submit set m_swallowEnter, so the same press, seen again here, just clears the flag and
         // the error stays up. A later Enter finds the flag clear and closes the error.
@@ -314,8 +356,8 @@
 void CLibraryDatabase::CloseError()
 {
     ShowItem(m_err, false);
-    if (cEditBox* focus = m_fields ? m_fields->GetFocus() : nullptr)
-        focus->SetVisible(true);
+    if (cEditBox* field = FocusField(m_fields.get(), m_loggedIn ? m_editName : m_editPass))
+        field->SetVisible(true);
 }
 
 void CLibraryDatabase::Skip()
@@ -335,8 +377,8 @@
                 m_fields->SetFocus(item);
         } else if (item == m_okPass || item == m_okName) {
             // The buttons are compared by pointer; item is not null here, so a button the room
-            // lacks matches nothing. Either button sends the focused field, and the login state
-            // decides how its text is read.
+            // lacks matches nothing. Either button sends the field of the current stage, wherever
+            // the focus is.
             Submit();
         } else if (item->IsName(kExit)) {
             Solve();
@@ -373,10 +415,12 @@
 
 bool CLibraryDatabase::CheckEntry()
 {
-    const cEditBox* focus = m_fields ? m_fields->GetFocus() : nullptr;
-    if (!focus)
+    // This also puts the focus on the stage's field, where the accepted and refused handlers
+    // look for it.
+    const cEditBox* field = FocusField(m_fields.get(), m_loggedIn ? m_editName : m_editPass);
+    if (!field)
         return false;
-    const std::string& typed = focus->GetText();
+    const std::string& typed = field->GetText();
     // The password is compared whole, with A-Z lowered on both sides, unlike names, whose words
     // may come in another order. "Open Door" is met by "open door" but not by "door open".
     if (!m_loggedIn)
@@ -416,13 +460,7 @@
         ShowItem(m_result, true);
         ShowItem(m_okName, true);
         m_nameBoxActive = true;
-        if (m_fields) {
-            m_fields->SetFocus(m_editName);
-            if (cEditBox* name = Box(m_editName)) {
-                name->SetText(std::string());
-                name->SetVisible(true);
-            }
-        }
+        OpenField(m_fields.get(), m_editName);
         CPersonage* personage = m_personages ? m_personages->GetCurrentPersonage() : m_personage;
         if (personage)
             personage->ChangeRoomInfo(m_name, "RoomTask", "ROOM_TASK2");
